Some selections have no entry in the standard's table but still produce a tolerance. For EN 12420 dimensions that are not tool-bound, an empty table cell comes back as deviations of 0 / 0, so the dimension counts as exact. For DIN 16901, an option other than 1 or 2 is silently read as not mould-bound. Both cases should give no tolerance, as other selections outside the tables do, so that an element keeps its deviations instead of receiving made-up ones. Valid selections must give the same values as today, and a constant pair of 0 / 0 must remain a valid choice.

The contract of `generalToleranceFor` is that it returns deviations when the selection gives some and nothing when it gives none. Two of the helpers break this without any visible sign. `en12420` takes the pair from `en12420NotToolBound` and wraps it in a `GeneralTolerance` unconditionally. `din16901` reduces `setting.option` to a single bool, `setting.option == 2`, and never asks whether the option is one that the standard has.

The EN 12420 case is the more harmful one. The table header states that a cell of 0 / 0 has no value, so the pair is a marker and not a measurement. Once it is wrapped, it looks like a dimension that may not deviate at all. In a tolerance chain this is the most optimistic answer possible, and it appears exactly where the standard says nothing.

The DIN 16901 case comes from the shape of the setting. `option` is one field that several standards share: DIN 6930 uses it for classes 1 to 4, while DIN 16901 knows only 1 and 2. A value of 3 or 4 can therefore probably be left over when the standard is switched, although I would have to check whether the selection dialog resets it. Today such a value falls into the not mould-bound branch. The comment at the top of the file already says that each helper checks the option, which is not true of this helper.

Two inputs make this concrete. With DIN 16901, group 7, a size of 0.5 mm and option 4, `mouldBound` is false, so the precision table is read with option 1. The width is 0.1 and the result is ±0.05, the same as for a proper option 1. With the new check the result is `std::nullopt`, while options 1 and 2 still read the same table columns as before. With EN 12420, option 2 and an area and size range whose cell is 0 / 0, the result today is a present tolerance with `upperMm` 0 and `lowerMm` 0. Afterwards it is also `std::nullopt`.

For the empty cell I want a small helper, `fromCell`, next to `symmetric`, because that is where pairs from the tables become a `GeneralTolerance`. It returns nothing only if both deviations are 0. A one-sided cell, such as an upper deviation of 0 with a lower deviation of -0.3, is a real entry and has to pass through unchanged, so testing either value alone would be wrong. Comparing long doubles exactly with 0 is safe here, since the marker is a stored zero and not the outcome of arithmetic.

The tempting alternative is to test for 0 / 0 once, at the end of `generalToleranceFor`, or in `ApplyGeneralTolerance`. From the pair alone, neither place can tell a marker from a decision. Somebody who selects the constant pair and sets both values to 0 is asking for exact dimensions, and that must keep working. A check in `ApplyGeneralTolerance` would also miss the allocation code, which calls `generalToleranceFor` directly. I therefore keep the rule at the table and add a comment at the constant branch that explains the difference.

For DIN 16901 I considered mapping an unknown option to 1 explicitly, which would only document the guess. Refusing it matches `en12420`, where any option other than 1 and 2 already gives nothing. The check belongs before the group is looked at, so that group 7 and the main table follow the same rule. After it, the option is known to be 1 or 2, which is the numbering that `din16901PrecisionWidth` expects, so I can pass `setting.option` on directly instead of rebuilding it from the bool.

With both helpers testing options, the bare 1 and 2 become hard to read, because they mean different things in each standard. Four local constants in the anonymous namespace solve that without touching the public setting. The tool-bound path of EN 12420 stays as it is, since its table is not described as having empty cells.

Callers do notice the difference. `ApplyGeneralTolerance` returns false for these selections and leaves the element untouched, whereas today it writes zeros or the not mould-bound values. The element table calls it without using the result, so an element there simply keeps the deviations it had. The allocation code returns the optional itself, and its own callers probably handle an empty one already, because other selections can produce it; that still has to be checked.

A test should pin down an empty EN 12420 cell giving nothing, with the element's earlier deviations intact, and a neighbouring filled cell giving its stored pair. For DIN 16901 it should cover options 0, 3 and 4 giving nothing, both for group 7 and for a main-table group, and options 1 and 2 giving their present values. A constant pair of 0 / 0 needs a case that still returns a tolerance. The existing EN 12420 cases also have to be checked for one that expects zeros from an empty cell.

@@ -3,7 +3,9 @@
  * in mm. generalToleranceFor returns the constant pair at once, refuses sizes that are not finite,
  * and otherwise hands the magnitude to one helper per standard. Each helper checks the setting's
  * option, group and range before reading a table, because the table accessors throw out_of_range
- * on a bad index. ApplyGeneralTolerance writes a result into the element only when there is one.
+ * on a bad index. A selection the standard has no entry for gives no tolerance: that covers an
+ * option the standard does not know and a table cell that is marked as empty.
+ * ApplyGeneralTolerance writes a result into the element only when there is one.
  */
 #include "core/standards/general_tolerance.h"
 
@@ -18,7 +20,22 @@
 
 using namespace general_tables;
 
+// The setting has one option field for all standards, so the same number means something else in
+// each of them. DIN 6930 uses it as a class 1..4 and needs no names.
+constexpr int kNotMouldBound = 1;  // DIN 16901
+constexpr int kMouldBound = 2;
+constexpr int kToolBound = 1;  // EN 12420
+constexpr int kNotToolBound = 2;
+
 GeneralTolerance symmetric(long double t) { return {t, -t}; }
+
+// The pair of a table cell, or nothing for a cell of 0 / 0, which marks a combination without a
+// value. Passing the zeros on would turn the dimension into an exact one. Both have to be 0: a
+// cell with a single zero is a one-sided tolerance and counts.
+std::optional<GeneralTolerance> fromCell(long double upper, long double lower) {
+    if (upper == 0 && lower == 0) return std::nullopt;
+    return GeneralTolerance{upper, lower};
+}
 
 // Each limit that d fits under overwrites column, so the smallest such limit decides. For d = 30,
 // the limits 4000 down to 30 all fit, and 30 at i = 3 is assigned last, so column 3. For d = 5000
@@ -33,14 +50,18 @@
 }
 
 std::optional<GeneralTolerance> din16901(const GeneralToleranceSetting& setting, long double d) {
-    const bool mouldBound = setting.option == 2;
+    // Any other option, such as a class 3 or 4 meant for DIN 6930, gives no tolerance rather than
+    // passing for not mould-bound. This holds for the precision group and the main table alike.
+    if (setting.option != kNotMouldBound && setting.option != kMouldBound) return std::nullopt;
+    const bool mouldBound = setting.option == kMouldBound;
     const int range = classifiedRange(d, kDin16901Limits);
     if (setting.group == 7) {
         // Sizes in ranges above the precision table's 13 use its last range.
         const int precisionRange = std::min(range, kDin16901PrecisionRanges);
         // The table holds total widths, so half goes each way. For group 7 not mould-bound at 0.5
         // mm the range is 1, giving 0.1 and ±0.05.
-        return symmetric(din16901PrecisionWidth(mouldBound ? 2 : 1, precisionRange) / 2);
+        // The table numbers its options as the setting does.
+        return symmetric(din16901PrecisionWidth(setting.option, precisionRange) / 2);
     }
     // Groups 1..6 read the main table. Any other group gives no tolerance rather than reaching the
     // throwing accessor.
@@ -64,19 +85,23 @@
 std::optional<GeneralTolerance> en12420(const GeneralToleranceSetting& setting, long double d) {
     if (setting.group < 1 || setting.group > 3) return std::nullopt;
     const int range = classifiedRange(d, kEn12420Limits);
-    if (setting.option == 1) return symmetric(en12420ToolBound(setting.group, range));
+    if (setting.option == kToolBound) return symmetric(en12420ToolBound(setting.group, range));
     // Only the not tool-bound option with an area range of 1..6 reaches the asymmetric table. Any
     // other option gives nothing.
-    if (setting.option != 2 || setting.rangeIndex < 1 || setting.rangeIndex > 6) return std::nullopt;
+    if (setting.option != kNotToolBound || setting.rangeIndex < 1 || setting.rangeIndex > 6) {
+        return std::nullopt;
+    }
+    // Valid indices can still meet an empty cell, and fromCell gives nothing for it.
     const auto [upper, lower] = en12420NotToolBound(setting.group, setting.rangeIndex, range);
-    return GeneralTolerance{upper, lower};
+    return fromCell(upper, lower);
 }
 
 } // namespace
 
 std::optional<GeneralTolerance> generalToleranceFor(long double nominalMm, const GeneralToleranceSetting& setting) {
     // The constant pair is returned before the size is looked at, so it applies even to a size
-    // that is not a number.
+    // that is not a number. A constant pair of 0 / 0 is a choice, not an empty table cell, and is
+    // returned like any other pair.
     if (setting.standardCode == kGeneralConstant) {
         return GeneralTolerance{setting.constantUpper, setting.constantLower};
     }
